When the creation tool fails to make an object at once or to make a table, it cancels and returns null without leaving any trace. When a table's placement has no positive width, the tool silently substitutes a default, which is zero if there is no page setup. Please make these cases diagnosable from standard error: the type that was refused, where the refused creation was aimed, and the width that was substituted. Successful immediate creations and built tables should also leave a short line. What gets created, selected and returned must stay as it is.

Both creation functions treat a failed CreateObject the same way: they call Cancel and return nullptr. The caller learns that nothing was made, but not which type was armed or what the creation was aimed at. After Cancel the tool probably holds no useful state either, so a debugger attached a moment later finds little. A line written at the point of refusal is the cheapest way to keep that information.

The second silent spot is the table width. When nWidth is zero or negative, CreateTable computes a share of the usable page width, and nUsable is 0 if pSetup is null. BuildTable then receives a width of 0 and nothing says why. A user who drags from right to left also lands in this branch, because ReleaseTable stores the press point as left and the release point as right without ordering them. The default replaces the dragged width there, and that is hard to tell apart from a layout fault when only the resulting table is seen.

Take a press at (5000, 2000) and a release at (3000, 4000) with no page setup. The placement width is -2000, nUsable is 0 and nWidth becomes 0. At present BuildTable just gets 0. With the new lines it still gets 0, but standard error first carries "ObjCreateTool: placement width -2000 is not positive, table gets width 0 of usable 0 (no page setup)". When a page setup exists, the suffix is absent and the usable width is the real one, so the two causes can be told apart.

For the immediate creation, take an armed type of 300 that CreateObject refuses while pText is null. Today CreateNow returns nullptr and that is all. Afterwards it still calls Cancel and returns nullptr, but it first writes "ObjCreateTool: immediate creation of type 300 refused, target text -1". One caller passes nullptr and expects a null result, and that result does not change.

The armed type needs some care. On the successful path m_wArmedType is set to kCreateTypeNone before the receiver is chosen, so a message written there from the member would always name the empty type. On the refusal path CreateObject has already run, and I do not want to depend on whether it touches the member. I therefore copy the type into a local before CreateObject in both functions and log the copy.

The drag has the same problem. If CreateTable fails, Cancel has run by the time ReleaseTable sees the null, and it may have reset m_ptPress or cleared the parameter block that pCreate points into. I keep the dragged rectangle in a local RECT, assign it to rcPlacement as before, and print the local. The refusal then gives two lines, one from CreateTable with the type and page, and one from ReleaseTable with the drag points. The first also serves callers that reach CreateTable without a drag, and the page queries of the text object are one such caller.

On success, CreateNow reports where the object is headed: the given text, the object's own parent, or no receiver at all. The last case matters because pReceiver is the result of GetParent when pText is null, and nothing here checks it before it goes to InsertObjectIntoText. I write the line before that call, so the information survives even if the insertion goes wrong. The id printed is the one the object has at that moment, and the insertion may still give it another.

CreateTable gets one line for a built table, with the width it was asked for and the size its bounds report. I place it after GetBounds and before OffsetBy, since the size is already known there and the move should not matter to it. If the two widths differ, the builder is the place to look. If both are 0, the earlier line about the placement explains it.

For the output I use the C standard library and standard error. The platform layer may have a tracing macro of its own, but I have no certain knowledge of one, and this file uses none. A small variadic function in the existing obj_create_table namespace formats into a fixed buffer and then writes prefix, text and newline in a single fprintf call, which makes it unlikely that other output splits a line. The buffer holds 256 characters, and vsnprintf cuts anything longer rather than overrunning it.

I considered correcting the right-to-left drag by ordering the two x coordinates. That would change the tables users get, and it is a separate decision from making the present behaviour visible. For the same reason I leave the zero width alone when no page setup exists. I also considered writing the messages only in debug builds, but these events happen at the pace of user actions, so the volume is small, and a release build is where the trace is most useful.

The numeric arguments need explicit casts. Rectangle and point members and object ids use the platform's LONG, whose underlying type may differ between targets, so passing it straight to a %d or %ld would be fragile. Coordinates are cast to int, ids to long and the type word to unsigned. A second small helper turns a null object into -1, which keeps the refusal message free of a branch. An object that has no id yet may print the same value, which is acceptable in a diagnostic.

A test could redirect standard error around a refused CreateNow and check that the result is still null and that the text names the armed type rather than the empty one. Another could build a table from a placement whose right side lies left of its left side, and check that the line gives the negative width together with the width that BuildTable receives. Existing checks on return values should hold as they are, since each new statement only reads state and writes text.

@@ -3,6 +3,8 @@
 
 #include "view/ObjCreateTool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/DrawableObj.h"
@@ -27,12 +29,36 @@
     pObject->ModifyFlags(kObjStateSelected, kObjStateSelected);
 }
 
+// The longest diagnostic text; the rest is cut.
+constexpr size_t kLogLineChars = 256;
+
+// Writes one diagnostic line to the standard error stream.
+void LogCreation(const char* pszFormat, ...)
+{
+    char szLine[kLogLineChars];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "ObjCreateTool: %s\n", szLine);
+}
+
+// The id a diagnostic line prints for the object; -1 for no object.
+long LoggedId(const CDrawableObj* pObject)
+{
+    return pObject != nullptr ? static_cast<long>(pObject->GetObjectId()) : -1L;
+}
+
 } // namespace obj_create_table
 
 CDrawableObj* CObjCreateTool::CreateNow(CDrawableObj* pText)
 {
     std::memset(m_pParams.get(), 0, obj_create_table::kImmediateClearBytes);
+    // Kept for the diagnostics: the tool is disarmed on the way.
+    const WORD wType = m_wArmedType;
     if (!CreateObject()) {
+        obj_create_table::LogCreation("immediate creation of type %u refused, target text %ld",
+                                      static_cast<unsigned>(wType), obj_create_table::LoggedId(pText));
         Cancel();
         return nullptr;
     }
@@ -42,6 +68,13 @@
     obj_create_table::MarkSelected(pObject);
     m_wArmedType = kCreateTypeNone;
     CDocObject* pReceiver = pText != nullptr ? pText : pObject->GetParent();
+    const char* pszReceiver = "no receiver";
+    if (pText != nullptr)
+        pszReceiver = "the given text";
+    else if (pReceiver != nullptr)
+        pszReceiver = "its own parent";
+    obj_create_table::LogCreation("object %ld of type %u goes into %s", obj_create_table::LoggedId(pObject),
+                                  static_cast<unsigned>(wType), pszReceiver);
     InsertObjectIntoText(pReceiver, pObject);
     CDrawableObj* pTop = ActivateChainToPage(pObject);
     ReturnToSelectionTool();
@@ -61,7 +94,10 @@
 {
     if (m_pView != nullptr)
         m_pView->GetMotionPaths()->EndPathEditing();
+    const WORD wType = m_wArmedType;
     if (!CreateObject()) {
+        obj_create_table::LogCreation("table creation refused, armed type %u, page %d",
+                                      static_cast<unsigned>(wType), m_nPageIndex);
         Cancel();
         return nullptr;
     }
@@ -73,11 +109,18 @@
     if (nWidth <= 0) {
         const PAGESETUPINFO* pSetup = GetPageContainer() != nullptr ? GetPageContainer()->GetPageSetup() : nullptr;
         const int nUsable = pSetup != nullptr ? pSetup->rcContent.right - pSetup->rcContent.left : 0;
+        const int nPlacementWidth = nWidth;
         nWidth = nUsable * obj_create_table::kDefaultWidthNumerator / obj_create_table::kDefaultWidthDenominator;
+        obj_create_table::LogCreation("placement width %d is not positive, table gets width %d of usable %d%s",
+                                      nPlacementWidth, nWidth, nUsable,
+                                      pSetup == nullptr ? " (no page setup)" : "");
     }
     GetCreateTableSite()->BuildTable(pTable, create, nWidth);
     RECT rc = {0, 0, 0, 0};
     pTable->GetBounds(&rc);
+    obj_create_table::LogCreation("table %ld built, width asked %d, bounds %d x %d",
+                                  obj_create_table::LoggedId(pTable), nWidth,
+                                  static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
     pTable->OffsetBy(create.rcPlacement.left - rc.left, create.rcPlacement.top - rc.top);
     GetCreateTableSite()->Relayout(pTable);
     m_pObject = nullptr;
@@ -87,10 +130,16 @@
 void CObjCreateTool::ReleaseTable(POINT pt)
 {
     CREATETABLESTRUCT* pCreate = GetTableCreate();
-    pCreate->rcPlacement = RECT{m_ptPress.x, m_ptPress.y, pt.x, pt.y};
+    // A refused creation cancels the tool, so the diagnostics keep their own copy of the drag.
+    const RECT rcDrag = RECT{m_ptPress.x, m_ptPress.y, pt.x, pt.y};
+    pCreate->rcPlacement = rcDrag;
     CDrawableObj* pTable = CreateTable();
-    if (pTable == nullptr)
+    if (pTable == nullptr) {
+        obj_create_table::LogCreation("no table made for the drag from (%d, %d) to (%d, %d)",
+                                      static_cast<int>(rcDrag.left), static_cast<int>(rcDrag.top),
+                                      static_cast<int>(rcDrag.right), static_cast<int>(rcDrag.bottom));
         return;
+    }
     RECT rc = {0, 0, 0, 0};
     pTable->GetBounds(&rc);
     pTable->OffsetBy(m_ptPress.x - rc.left, m_ptPress.y - rc.top);
